When a test places a file by hand in FBasicDisk, through storeFile or by setting FAT bytes, addFile takes no notice. It goes on counting clusters from its own position, so the next added file can land on the clusters just filled and overwrite both their data and their chain. We want addFile to take the next clusters that the FAT still marks as free, so that hand-placed and added files can share a disk and added files can be fragmented. If too few are left, the program should stop with a clear message. Disks built with addFile alone must keep their layout.

addFile chooses clusters with a plain counter. It computes how many clusters the content needs, at least one, and then pushes nextCluster_++ that many times. The FAT is not consulted at that point, although it is the record that says which clusters are in use. The counter is therefore right only as long as addFile is the only thing that allocates clusters.

That assumption does not fit the class. storeFile is public and takes an explicit list of clusters, and setFat and setFatByte let a caller mark any cluster. The header also promises that addFile uses the next free clusters from 0 on. A caller who stores one file by hand and then adds another would reasonably expect the two not to collide, yet today they do whenever the counter reaches a cluster from the hand-written list.

Take a disk where storeFile puts 100 bytes in cluster 1, and addFile is then called with 3000 bytes. The content needs two clusters of 2048 bytes. Under the present lines the loop yields 0 and 1, so the second part of the new file overwrites the hand-placed data and replaces the FAT entry of cluster 1. With the FAT consulted, the clusters are 0 and 2. Cluster 1 keeps its content and its entry, and the added file is chained from 0 to 2.

A smaller case shows the same thing for setFat. If cluster 0 is given any value other than 0xFF on a fresh disk and a one-byte file is added, today the file goes to cluster 0 and the directory entry names cluster 0. Afterwards it goes to cluster 1 and the entry names cluster 1. This makes it easy to build a disk with reserved clusters or a fragmented file without computing the whole chain by hand.

One alternative is to let storeFile raise nextCluster_ past the highest cluster it is given, much as an index can be tracked with a maximum. That would avoid the collision, but it would skip free clusters: after a store in cluster 100, the next added file would start at 101. It would also miss clusters marked through setFat or setFatByte. Reading the FAT covers all three routes, because each of them ends in the same bytes, and it needs no new member in the class.

I keep nextCluster_ as the place where the search starts, and after each file I set it to one past the last cluster taken. Searching from 0 every time would also work on clean disks, but it would behave differently after a test deliberately sets the entry of an added file back to 0xFF to break its chain. The next addFile would then reuse that cluster, which moves later files in a way the test did not ask for. Starting at the counter leaves such disks as they are, and disks built with addFile alone still get 0, 1, 2 and so on.

The search needs an upper end. The data area runs from track slot 4 to slot 79 with 16 records per slot and 8 records per cluster, which gives 152 clusters, 0 to 151. This agrees with the file system test, which uses 152 as the number of a cluster off the disk. Today the counter has no such end: with nextCluster_ at 151, a two-cluster file is given 151 and 152. In future the request ends with a message on stderr that states how many clusters were wanted and how many were found, followed by std::abort. I prefer that to an exception because writeFile in the builder header also aborts the test program on failure, and a fixture that cannot be built is a mistake in the test.

The clusters have to be chosen before storeFile runs, since storeFile changes the very FAT that is being searched. Collecting the full list first also means that a file that does not fit is refused before any of it is written. The list holds at least one element, because count is never below 1, so taking back() and clusters[0] is safe.

The offset of cluster 0 in the FAT record, byte 5, is now needed for reading as well as in setFat, so it becomes a named constant and the comment about it moves there. The free value gets a name too, and the constructor uses it when it fills the FAT record. Byte 0 of that record lies before the cluster entries, so a test that sets it to 0xE5 does not affect allocation. A directory entry written by setEntry reserves nothing by itself; only the FAT decides.

A test should pin down the first example: cluster 1 stored by hand, a 3000-byte file added, both files read back intact. It should also add a third, one-cluster file and expect it in cluster 3, which checks that the counter moves past the gap. A file that needs exactly 152 clusters on an empty disk should still be accepted, and a death test could cover 153.

@@ -1,12 +1,16 @@
 /*
  * Keeps the whole disk as one flat byte array in logical record order, which the setters edit in
- * place and image() hands to twoDImage. addFile takes the next clusters, has storeFile copy the
- * content and link the clusters in the FAT, then writes the directory entry through setEntry. The
- * constructor lays down the empty disk first, so later calls only overwrite what differs.
+ * place and image() hands to twoDImage. addFile takes the next clusters that the FAT marks free,
+ * so it passes over those that a caller filled with storeFile or marked with setFat. It has
+ * storeFile copy the content and link the clusters in the FAT, then writes the directory entry
+ * through setEntry. The constructor lays down the empty disk first, so later calls only overwrite
+ * what differs.
  */
 #include "testing/fbasic_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace d88test {
 
@@ -19,6 +23,33 @@
 constexpr size_t kDirectory = kSystem + 3 * kRecord;
 // Cluster n starts at 16384 + 2048 * n; the FAT and the directory lie below cluster 0.
 constexpr size_t kData = 4 * 16 * kRecord;
+// Slots 4 to 79 hold 16 records each, a cluster takes 8: clusters 0 to 151.
+constexpr int kClusters = (80 - 4) * 16 / 8;
+// Cluster entries begin at byte 5 of the FAT record, so cluster 0 is byte 5.
+constexpr int kFirstEntry = 5;
+// The FAT entry of a cluster that no file uses.
+constexpr uint8_t kFree = 0xFF;
+
+// Whether the FAT of `disk` marks `cluster` (0 to 151) free.
+bool isFree(const Bytes& disk, int cluster) {
+  return disk[kFat + static_cast<size_t>(kFirstEntry + cluster)] == kFree;
+}
+
+// The first `count` free clusters of `disk` from `first` on, in ascending order. They need not be
+// adjacent: with cluster 1 taken, two clusters from 0 on are 0 and 2. Aborts the test program when
+// there are too few.
+std::vector<int> freeClusters(const Bytes& disk, int first, size_t count) {
+  std::vector<int> clusters;
+  for (int cluster = first; cluster < kClusters && clusters.size() < count; ++cluster) {
+    if (isFree(disk, cluster)) clusters.push_back(cluster);
+  }
+  if (clusters.size() < count) {
+    std::fprintf(stderr, "FBasicDisk: %zu clusters wanted, %zu free from cluster %d on\n", count,
+                 clusters.size(), first);
+    std::abort();
+  }
+  return clusters;
+}
 
 }  // namespace
 
@@ -52,13 +83,12 @@
   const Bytes id = {'S', ' ', ' ', 0x01, 0x01};
   // Must follow the fill of slot 0; the rest of record 2 stays 0xFF.
   std::copy(id.begin(), id.end(), disk_.begin() + 2 * kRecord);
-  std::fill_n(disk_.begin() + kFat, kRecord, 0xFF);
+  std::fill_n(disk_.begin() + kFat, kRecord, kFree);
   disk_[kFat] = 0x00;
   std::fill_n(disk_.begin() + kDirectory, 13 * kRecord, 0xFF);
 }
 
-// Cluster entries begin at byte 5 of the FAT record, so cluster 0 is byte 5.
-void FBasicDisk::setFat(int cluster, uint8_t value) { setFatByte(5 + cluster, value); }
+void FBasicDisk::setFat(int cluster, uint8_t value) { setFatByte(kFirstEntry + cluster, value); }
 
 void FBasicDisk::setFatByte(int at, uint8_t value) {
   disk_.at(kFat + static_cast<size_t>(at)) = value;
@@ -91,9 +121,12 @@
 
 void FBasicDisk::addFile(const std::string& name, uint8_t type, bool ascii,
                          const Bytes& content) {
-  std::vector<int> clusters;
   const size_t count = std::max<size_t>((content.size() + kCluster - 1) / kCluster, 1);
-  for (size_t k = 0; k < count; ++k) clusters.push_back(nextCluster_++);
+  // All chosen before storeFile runs, which changes the FAT that is searched here.
+  const std::vector<int> clusters = freeClusters(disk_, nextCluster_, count);
+  // The next search starts behind this file, so a cluster of an added file that a test marks free
+  // again is not reused.
+  nextCluster_ = clusters.back() + 1;
   storeFile(clusters, content);
   setEntry(nextEntry_, fbasicEntry(name, type, ascii, static_cast<uint8_t>(clusters[0])));
 }
